The test for widening old file information records has only one convertible record, in first place, and no digit strings of nearly the old width. It should also cover such near misses and a valid old record behind damaged ones, because a wrong conversion would corrupt sync history.

The widening test puts five lines into the `Profile-0-Files"FileInfo` section and upgrades from version "3.1". Only the first line, `C32864262C01000020000000`, is a valid record of the old 24-digit width. The other four must come back as they were, and the loop from index 1 checks exactly that. Two kinds of mistake get past this. A conversion that stops at the first line it cannot use still passes, because nothing convertible follows. A loose check of width or digits also passes, because the only 24-character string with non-hex characters has them at the front, and the only line close to the old width is free text.

I keep the change inside this test, since its subject is already which lines the widening may touch. `C32864262C010000200000ZZ` has the right length but fails only in its last two characters, so a check that looks at the leading digits alone would accept it. The 23-digit and 25-digit strings are hexadecimal throughout, so only their length rules them out. All three must stay unchanged, which the existing loop can verify.

For the record behind the damaged lines I use `0000210018FCFFFF20000000`, because its size is negative. Its four size bytes `18FCFFFF` mean -1000, so the widened form has to be `000021000000000018FCFFFFFFFFFFFF2000000000000000`, with the size sign-extended and both reserved fields zero. The first record has the positive size 300 and cannot show sign extension. At present the list has no such entry; with it, the last element of `after` is compared with that exact text.

The loop must then end one element earlier, because the last line is now meant to change. The comparison after the second upgrade needs no adjustment, as it compares the whole section and so covers the new lines too. The comment above the test lists the lines that pass through, so it has to mention the new ones. The program itself probably needs no change, since the test already states that only old-width records are rewritten.

@@ -242,15 +242,22 @@
     EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
-// Only records of the old width are rewritten. A current-width record, an empty line, free text
-// and an old-width string with non-hex characters all pass through untouched.
+// Only records of the old width are rewritten. A current-width record, an empty line, free text,
+// digits one short of or one past the old width, and old-width strings with non-hex characters
+// at either end all pass through untouched. A valid old record behind them is still widened.
 TEST(SyncUpgrade, WideningTouchesOnlyRecordsOfTheOldWidth) {
     TFMWMemIniFile store;
     store.GetSection("Profiles").Add("/a/ -> /b/");
     const std::string current = TFileInfoRec{Dos(2020, 1, 2, 3, 4, 6), 0, 5, 32, 0}.ToHex();
     const std::vector<std::string> infos = {"C32864262C01000020000000", current, "",
                                             "not an information record",
-                                            "ZZ2864262C01000020000000"};
+                                            "ZZ2864262C01000020000000",
+                                            "C32864262C010000200000ZZ",
+                                            // 23 and 25 digits.
+                                            "C32864262C0100002000000",
+                                            "C32864262C010000200000000",
+                                            // A valid old record whose size is -1000.
+                                            "0000210018FCFFFF20000000"};
     TQNStringList& section = store.GetSection("Profile-0-Files\"FileInfo");
     for (const auto& i : infos) section.Add(i);
     TScriptedPrompter prompter;
@@ -260,7 +267,10 @@
     ASSERT_EQ(after.size(), infos.size());
     // The old 24-character record becomes a 48-character one.
     EXPECT_EQ(after[0], "C3286426000000002C010000000000002000000000000000");
-    for (size_t i = 1; i < infos.size(); ++i) EXPECT_EQ(after[i], infos[i]);
+    // The lines in between do not keep the last record from being widened.
+    EXPECT_EQ(after.back(), "000021000000000018FCFFFFFFFFFFFF2000000000000000")
+        << "the size is sign-extended";
+    for (size_t i = 1; i + 1 < infos.size(); ++i) EXPECT_EQ(after[i], infos[i]);
     // A second upgrade finds no old-width record left and changes nothing.
     UpgradeSyncDocument(store, "3.1", prompter);
     EXPECT_EQ(Lines(store, "Profile-0-Files\"FileInfo"), after);
